The collection dialog can put matching descriptions into a new description file, but it offers no way to keep the search result itself as a table. Such a file also holds at most 1001 descriptions, so a larger result cannot leave the dialog at all.

Let a person save the listing of the descriptions that match the search fields as a CSV file which spreadsheets read correctly, Cyrillic included, with no upper limit on the number of rows. When nothing matches, say so without asking for a file name. A failed save must not leave a half-written file. The command is unavailable during an import.

The row of actions in this dialog has two buttons, ButtonFind and ButtonNewFile. The first fills ListMatches, and the second, labelled "В новый файл", gathers the matches into a description file. Neither gives a person the listing as data: which file and row each match stands in, with its formation, association, author and region. Whoever wants that in a spreadsheet has to retype it from the window.

The limit makes the gap wider. DescriptionFileLimit is 1001, and exportMatches refuses more than its perFile count unless it may split the output. That limit belongs to the description file format, and a plain listing has no reason to share it. A search with 1500 matches is exactly the case where a table helps most, and today that result can only be looked at.

Most of the work already exists in the query code. CollectionQuery::find hands over each CollectionMatch in store order, matchColumns gives the column names "as the CSV header names them", and matchCells gives the cells of one match in the same order. I use these two functions and do not invent a second set of columns in the dialog. The table then also carries what CollectionMatch knows, and any later change to the columns reaches it without further work here.

The main design choice is whether to save the rows standing in ListMatches or to search again. The tree items hold display texts, so saving them would give native path separators and only the columns the window shows. The fields may also have been changed since the last search, and then the list and the fields disagree. I search again from the fields through openForSearch, which already fills the filter, opens the collection for reading and shows its own message when opening fails. A person can therefore save a table without pressing ButtonFind first.

openForSearch also returns false while m_worker is set, so the save cannot run beside an import even if something triggers it. The button should still look unavailable, as its neighbours do, so setBusy has to include it. The class declares a field for each existing button, and I want to leave that declaration alone for one more button. The button therefore gets an object name, held in SaveListName, and setBusy looks it up with findChild. The constructor always creates the button, so the lookup cannot come back empty.

For the same reason the handler is a lambda connected in the constructor, next to the other connections. The part that has nothing to do with widgets, namely quoting and writing, goes into free functions in the anonymous namespace. The lambda then reads like a button handler: open, count, ask for a name, write, report.

Counting comes before the file dialog. With zero matches the person sees "Ни одно описание не подходит: список не записан." and is not asked for a name that would go unused. There is deliberately no upper check. With 1500 matches the file gets one header line and 1500 further records, 1501 in total, while a description file for the same filter is over its limit by 499.

Quoting needs care, because regions and formations are free text. A cell is written as it stands unless it contains a comma, a quotation mark, a line feed or a carriage return. In those cases it is enclosed in quotation marks and its own quotation marks are doubled. The region Тверская stays as it is, while "Тверская, юг" without its quotes would fall into two columns, so it is written with quotation marks around the whole text. A formation such as Pinetum "nudum" becomes "Pinetum ""nudum""". An empty cell stays empty, which keeps the later columns in place.

Encoding is the other point where a table easily goes wrong. The texts are mostly Cyrillic, and some spreadsheet programs take a CSV file without a byte order mark to be in an old local code page. I write UTF-8 and begin the file with the three bytes EF BB BF. Records end in a carriage return and a line feed, the usual line ending for CSV.

The writing uses QSaveFile from QtCore. It writes to a temporary file and puts it in place of the target only on commit, so a full disk or a query that fails halfway leaves an earlier table of that name untouched. Writing straight to a QFile would truncate the old table before the first match had been read. QSaveFile needs one more include and nothing else from the project.

Two kinds of failure must stay apart. If find itself fails, it has already filled the error text, and that text should reach the person unchanged. If a write fails, the callback returns false to stop the search early. The header does not say what find returns after an early stop, so I do not rely on it. A separate written flag records the write failure, and the message then comes from QSaveFile::errorString together with the path.

The count shown at the end is taken while writing, not from the earlier count call. Another program may change the collection while the file dialog is open, and the label should state how many descriptions the table really holds. The label text appears only after commit has succeeded.

The existing controls keep their behaviour. The new button stands after ButtonNewFile in the actions row and is created after it, so the tab order runs on naturally. No public member changes, and a caller that sets an address or reads one gets what it gets today. The comment at the top of the source describes what the dialog is for, so it should mention the listing as well.

A test can find the button by its object name and click it with a scripted save name. It should check that the file starts with the byte order mark, that the first record equals matchColumns, and that the number of records fits the matches. A region containing a comma would pin down the quoting. Further cases are a filter that matches nothing, where no file name may be requested, a cancelled dialog, where no file may appear, and a target in a folder that does not exist, where the error must reach LabelStatus. It is also worth checking that the button is disabled during an import and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lets a person pick a collection, import files into it, search it and write the matches to a new
- * file. Each search opens its own database object for reading, while an import runs in a worker
- * thread with a connection of its own and reports back through calls queued to the dialog.
+ * Lets a person pick a collection, import files into it, search it, write the matches to a new
+ * description file and save a listing of them as a CSV table. Each search opens its own database
+ * object for reading, while an import runs in a worker thread with a connection of its own and
+ * reports back through calls queued to the dialog.
  * m_worker marks an import from startImport until the closing call has deleted the thread;
  * searches and further imports are turned away meanwhile. m_cancel is the flag by which the window
  * asks the worker to stop.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 #include <QTreeWidget>
@@ -37,6 +39,10 @@
 const QString ErrorTitle = QStringLiteral("Мирвела // ОШИБКА!");
 const QStringList CollectionFilters = {QStringLiteral("Коллекция описаний (*.sqlite *.db)"),
                                        QStringLiteral("Все файлы (*)")};
+const QStringList ListFilters = {QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("Все файлы (*)")};
+// The button that saves the listing has no field in the dialog class; setBusy finds it by this
+// object name.
+const char *const SaveListName = "ButtonSaveList";
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned to its
 // typed field in one expression.
@@ -45,6 +51,60 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One cell of a CSV record. A text with a comma, a quotation mark or a line break is enclosed in
+// quotation marks and its own ones are doubled; any other text is written as it stands.
+QString csvCell(const QString &text)
+{
+    const QChar quote(u'"');
+    if (!text.contains(u',') && !text.contains(quote) && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// One whole CSV record with its line end, in UTF-8.
+QByteArray csvRecord(const QStringList &cells)
+{
+    QStringList ready;
+    for (const QString &cell : cells)
+        ready << csvCell(cell);
+    return ready.join(u',').toUtf8() + "\r\n";
+}
+
+// Writes the matches of the filter as a CSV table, one record for each after the column names.
+// *count receives the number of matches written. On failure *error holds the message and a file
+// that already had this name is left as it was.
+bool writeListing(CollectionDatabase &db, const CollectionFilter &f, const QString &name, qint64 *count,
+                  QString *error)
+{
+    *count = 0;
+    // Replaces the target only on commit; without it the destructor discards what was written.
+    QSaveFile out(name);
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written) {
+        // The byte order mark tells spreadsheets that the text is UTF-8; without it some of them
+        // read Cyrillic in an old code page.
+        written = out.write(QByteArrayLiteral("\xEF\xBB\xBF")) >= 0 && out.write(csvRecord(matchColumns())) >= 0;
+    }
+    if (written) {
+        const bool found = CollectionQuery(db).find(f, [&](const CollectionMatch &m) {
+            written = out.write(csvRecord(matchCells(m))) >= 0;
+            if (written)
+                ++*count;
+            return written;
+        }, error);
+        // The search itself failed and has set the message. After a failed write, which stops the
+        // search early, the message comes from the file below.
+        if (written && !found)
+            return false;
+    }
+    if (written && out.commit())
+        return true;
+    *error = QStringLiteral("Список не записан в %1: %2").arg(QDir::toNativeSeparators(name), out.errorString());
+    return false;
 }
 
 } // namespace
@@ -103,6 +163,8 @@
     auto *actions = new QHBoxLayout;
     actions->addWidget(ButtonFind);
     actions->addWidget(ButtonNewFile);
+    auto *saveList = named(new QPushButton(QStringLiteral("Список в таблицу..."), this), SaveListName);
+    actions->addWidget(saveList);
     actions->addStretch();
 
     ListMatches = named(new QTreeWidget(this), "ListMatches");
@@ -125,6 +187,34 @@
     connect(ButtonAddFolder, &QPushButton::clicked, this, &CollectionDialog::ButtonAddFolderClick);
     connect(ButtonFind, &QPushButton::clicked, this, &CollectionDialog::ButtonFindClick);
     connect(ButtonNewFile, &QPushButton::clicked, this, &CollectionDialog::ButtonNewFileClick);
+    // Saves what the search fields ask for now, not the rows in ListMatches, which may come from an
+    // earlier search. DescriptionFileLimit concerns description files, so a table may be longer.
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        CollectionFilter f;
+        CollectionDatabase db;
+        QString error;
+        if (!openForSearch(db, &f))
+            return;
+        qint64 count = 0;
+        // Counted first, so no file name is asked for when there is nothing to write.
+        if (!CollectionQuery(db).count(f, &count, &error))
+            return showError(error);
+        if (count == 0)
+            return showError(QStringLiteral("Ни одно описание не подходит: список не записан."));
+        FileDialogOptions o;
+        o.title = QStringLiteral("Сохранить список описаний");
+        o.filters = ListFilters;
+        o.defaultSuffix = QStringLiteral("csv");
+        const QString name = m_host.dialogs->saveFileName(this, o);
+        if (name.isEmpty())
+            return;
+        // The count is taken anew while writing, since the collection may have changed while the
+        // file dialog was open.
+        if (!writeListing(db, f, name, &count, &error))
+            return showError(error);
+        LabelStatus->setText(
+            QStringLiteral("Список описаний: %1 записано в %2").arg(count).arg(QDir::toNativeSeparators(name)));
+    });
     connect(ListMatches, &QTreeWidget::itemDoubleClicked, this, &CollectionDialog::ListMatchesDoubleClick);
 
     if (m_host.settings)
@@ -226,7 +316,8 @@
 void CollectionDialog::setBusy(bool busy)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{EditCollection, ButtonChoose, ButtonCreate, ButtonAddFiles,
-                                                       ButtonAddFolder, ButtonFind, ButtonNewFile})
+                                                       ButtonAddFolder, ButtonFind, ButtonNewFile,
+                                                       findChild<QPushButton *>(QLatin1String(SaveListName))})
         w->setEnabled(!busy);
     ProgressImport->setVisible(busy);
 }
